A registered wait runs its callback on the thread that does the waiting, so nothing is watched while a slow callback runs. An auto-reset event set several times meanwhile yields one further callback, and time-outs stop counting. Callers that pass WT_EXECUTELONGFUNCTION should have the wait continue during their callbacks, which may then overlap, up to a fixed limit per registration. One-shot registrations, mutexes, WT_EXECUTEINWAITTHREAD and registrations without the long-function flag should keep running callbacks one after another on the waiting thread. UnregisterWait must still report ERROR_IO_PENDING while any callback is outstanding.

Each registration has one thread, and waitThread does two jobs on it: it sleeps in WaitForMultipleObjects, and it calls reg->callback directly when that wait is satisfied or times out. Until the callback returns and endCallback has run, the loop does not get back to the wait. For a short callback this hardly matters. For a long one, the registration is blind for as long as the callback lasts.

The loss is real because an event is a state and not a counter. Take an auto-reset event and a callback that needs 100 ms, with the event set at 0, 20 and 40 ms. At present the first callback starts at 0, the set at 20 leaves the event signalled, and the set at 40 changes nothing. The loop returns to the wait at about 100 ms and starts one more callback, so three sets give two callbacks. The header promises a call each time the object is signalled, which is more than this delivers.

Time-outs suffer in the same way. With milliseconds at 50, a callback of 200 ms and an object that stays unsignalled, the first time-out callback starts at about 50 ms. The second one starts at about 300 ms, because the next 50 ms only begin to count when the first callback has returned at 250.

The API already has a flag for a caller to say that its callback is slow, WT_EXECUTELONGFUNCTION, but registration reads only WT_EXECUTEONLYONCE from flags. I let the long-function flag select overlapping callbacks. Making overlap the default would be closer to a real pool, but it would silently expose existing callbacks to concurrent calls on the same context. A caller that passes the flag does have to accept overlap, and this is the visible change. ServiceHost registers a callback on a stop event, and it is worth checking which flags it passes; if the registration is one-shot, it is unaffected either way.

I also consider remembering the signals that arrive during a callback and replaying them afterwards. That cannot work from here, since nobody is waiting on the object in the meantime and several sets of one event are indistinguishable from a single set. The wait itself has to go on, so the callback has to leave the waiting thread.

Overlap needs a bound. A manual-reset event that stays signalled satisfies every wait at once, and starting a thread each time would soon exhaust the process. I set the limit at 16 callbacks per registration. beginCallback increments the count and grants a separate thread only while the count is below 16, so the sixteenth concurrent callback runs on the waiting thread. That gives back-pressure without a condition variable: while the waiting thread is busy it cannot claim anything more. The same fallback covers a failure to create a thread, so the callback still runs, just without overlap.

Cancellation is the part that needs most care. The boolean callbackRunning cannot describe several callbacks, because the first one to finish would clear it while others are still active. It becomes the counter callbacksRunning, and cancel returns whether that counter is non-zero. The claim is made on the waiting thread before the new thread is created. A callback whose thread has not been scheduled yet is therefore already counted, and UnregisterWait reports it as pending. If the new thread made the claim itself, a launched callback could be missing from the count at that moment.

A cancel that comes before the claim still prevents the callback, because both take the same lock. A cancel that comes after it lets the callback finish, as it does today. When UnregisterWait is called from inside a callback, that callback's own claim keeps the counter at one or more, so the result is still ERROR_IO_PENDING. The new thread holds its own shared_ptr to the registration, so the object outlives the waiting thread if necessary. It touches only the callback, the context and the counter, so the waiting thread can go on closing both handles when its loop ends.

Mutexes have to be excluded. A satisfied wait makes the waiting thread the owner, so a callback on another thread could not release the mutex. The waiting thread would probably also acquire it again immediately, since it already owns it, and run straight up to the limit. I check the duplicated handle with referenceHandle and ObjectType::Mutex at registration and keep those callbacks on the waiting thread. WT_EXECUTEINWAITTHREAD asks for exactly that placement, so it wins when both flags are given. A one-shot registration has no later wait to keep alive, so a second thread would gain nothing there.

With the long-function flag, the first example starts callbacks at about 0, 20 and 40 ms, so three sets give three callbacks. In the time-out example they start at about 50, 100, 150 and 200 ms and keep that rhythm, with roughly four active at once, well under 16. Two sets that arrive before the waiting thread has woken and returned to its wait can still merge, because that is how an event behaves.

Callers that choose the flag should know two more things. Callbacks on separate threads may enter the function in a different order from the one in which their waits completed. A callback that resets a manual-reset event may also find that others were started before its reset took effect. Both follow from asking for overlap, and neither touches a registration without the flag.

A test should register an auto-reset event with the flag, block the first callback, set the event again and require a second callback to enter before the first is released. The same steps without the flag should show no second entry until the release. With two callbacks blocked and one then released, UnregisterWait should still fail with ERROR_IO_PENDING, which catches a return to boolean tracking. A manual-reset event left signalled with blocked callbacks should settle at 16 concurrent entries, and a mutex registered with the flag should let its callback call ReleaseMutex successfully.

@@ -1,5 +1,7 @@
 // RegisterWaitForSingleObject / UnregisterWait: each registration has a thread of its own that
 // waits on the registration's cancel event and its duplicate of the object, and runs the callback.
+// With WT_EXECUTELONGFUNCTION the callbacks run on further threads instead, so that the wait goes
+// on while they run and they may overlap.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most callbacks of one registration that run at the same time. The last of them runs on the
+// wait thread, so an object that stays signalled cannot start threads without end.
+constexpr unsigned maxOverlappingCallbacks = 16;
+
 class WaitRegistration : public KernelObject {
 public:
     ObjectType type() const override { return ObjectType::WaitRegistration; }
@@ -24,29 +30,55 @@
     PVOID context = nullptr;
     DWORD milliseconds = INFINITE;
     bool once = false;
+    bool overlap = false; // the wait goes on while callbacks run
 
     std::mutex lock;
     bool cancelled = false;
-    bool callbackRunning = false;
+    unsigned callbacksRunning = 0; // claimed and not ended, also when their thread has yet to start
 
-    // Claims the right to run the callback; false once cancelled.
-    bool beginCallback() {
+    enum class Claim { Cancelled, OnWaitThread, OnOwnThread };
+
+    // Claims the right to run one callback and tells where it is to run; Cancelled (and nothing
+    // claimed) once cancelled. Each claim is given back by endCallback.
+    Claim beginCallback() {
         std::lock_guard<std::mutex> g(lock);
-        if (cancelled) return false;
-        callbackRunning = true;
-        return true;
+        if (cancelled) return Claim::Cancelled;
+        ++callbacksRunning;
+        if (overlap && callbacksRunning < maxOverlappingCallbacks) return Claim::OnOwnThread;
+        return Claim::OnWaitThread;
     }
     void endCallback() {
         std::lock_guard<std::mutex> g(lock);
-        callbackRunning = false;
+        --callbacksRunning;
     }
-    // Cancels; true when a callback is running at this moment.
+    // Cancels; true when a callback is running, or claimed and about to run, at this moment.
     bool cancel() {
         std::lock_guard<std::mutex> g(lock);
         cancelled = true;
-        return callbackRunning;
+        return callbacksRunning != 0;
     }
 };
+
+bool isMutex(HANDLE h) {
+    DWORD error = 0;
+    return referenceHandle(h, ObjectType::Mutex, 0, &error) != nullptr;
+}
+
+// Runs a callback that beginCallback has claimed.
+void runCallback(WaitRegistration& reg, BOOLEAN timedOut) {
+    reg.callback(reg.context, timedOut);
+    reg.endCallback();
+}
+
+// Runs a claimed callback on a new thread; false when no thread can be had (the claim stays).
+bool startCallback(const std::shared_ptr<WaitRegistration>& reg, BOOLEAN timedOut) {
+    try {
+        std::thread([reg, timedOut] { runCallback(*reg, timedOut); }).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 void waitThread(std::shared_ptr<WaitRegistration> reg) {
     HANDLE handles[2] = {reg->cancelEvent, reg->object};
@@ -59,9 +91,11 @@
             timedOut = TRUE;
         else
             break; // cancelled, or the wait failed
-        if (!reg->beginCallback()) break;
-        reg->callback(reg->context, timedOut);
-        reg->endCallback();
+        WaitRegistration::Claim claim = reg->beginCallback();
+        if (claim == WaitRegistration::Claim::Cancelled) break;
+        // Without a thread for it the callback runs here, and the wait pauses meanwhile.
+        if (claim == WaitRegistration::Claim::OnWaitThread || !startCallback(reg, timedOut))
+            runCallback(*reg, timedOut);
         if (reg->once) break;
     }
     CloseHandle(reg->object);
@@ -92,6 +126,10 @@
     reg->context = context;
     reg->milliseconds = milliseconds;
     reg->once = (flags & WT_EXECUTEONLYONCE) != 0;
+    // A mutex belongs to the thread whose wait took it, and only that thread can release it: its
+    // callbacks stay on the wait thread. After a single callback there is no wait to go on with.
+    reg->overlap = (flags & WT_EXECUTELONGFUNCTION) != 0 && (flags & WT_EXECUTEINWAITTHREAD) == 0 && !reg->once &&
+                   !platform::isMutex(reg->object);
     try {
         std::thread(platform::waitThread, reg).detach();
     } catch (...) {
